CreateJournalTotals repeats work that is already spelled out elsewhere. It writes its own copy of the SQL that computes a journal_period row from company_data, which RefreshPeriod also writes. It also makes the date index and the triggers with the same two steps as ResumeJournalTriggers. If one copy changes without the other, a ledger's periods could depend on whether they were seeded or refreshed, and a resumed ledger could differ from a new one. State the period computation and the index and trigger setup once each. The SQL that runs, its order and the returned codes must stay the same.

Two things are written twice here, and both copies have to agree for the totals to be right. The first is the INSERT into journal_period, with its column list, the closing day taken from period_to and the first month taken from period_from and cd. RefreshPeriod has it for a single data, and CreateJournalTotals has it again to seed every data already in company_data. The second is the pair of steps that makes the date index and then the triggers, which CreateJournalTotals and ResumeJournalTriggers each run for themselves.

Nothing is wrong in the results today, because the copies match. The weakness is that only comments hold them together: the seeding says it picks the first row "as RefreshPeriod picks it", and the resume function says it follows the order CreateJournalTotals uses. If someone adjusts how a period is derived in one copy only, a data seeded at creation gets one period and the same data gets another after its company_data row changes. RefreshPeriod updates a row only when period_from or period_to differs, so a wrong closing_day or first_month could then stay in place unnoticed.

The two period statements do differ in one respect, which is how they choose company_data rows. RefreshPeriod filters on one data_id and takes the first row with ORDER BY seq LIMIT 1, while the seeding needs one row per data and uses a correlated min(seq) through the alias c. I could push both into a single selection, but LIMIT 1 cannot serve several data at once, and min(seq) would return two rows if two company_data rows of a data shared a seq. I don't want to rest on an assumption about that, so the shared function, InsertPeriods, takes the text that follows FROM as its argument. Each caller keeps its own selection, and only the common computation is shared.

InsertPeriods stops after the closing parenthesis of its inner SELECT and adds no semicolon. That matters for RefreshPeriod, which has to append WHERE 1 and the ON CONFLICT clause; the WHERE is what lets SQLite parse an upsert after INSERT ... SELECT. The seeding appends nothing, because it fills a table that has just been created, and sqlite3_exec accepts a final statement without a semicolon, as it does today.

For RefreshPeriod with NEW.data_id, the inner SELECT now ends in "FROM company_data WHERE data_id = NEW.data_id ORDER BY seq LIMIT 1)", followed by " WHERE 1 ON CONFLICT". With the shared function the string comes out the same, character for character, so the trigger text stored in the ledger does not change either. In numbers, a period_from of 20240421 with cd equal to 20 gives 2024 * 12 + 4 - 1 + 1, which is 24292, under both the present lines and the new ones. The gain is that seeding and refreshing can no longer give different answers to that sum.

For the index and the triggers, the simplest route is for CreateJournalTotals to call ResumeJournalTriggers once its tables exist. That function is already declared in the header, already returns the first failing SQLite code and already runs the index before the triggers, so the sequence and the error handling carry over. A third helper called by both would only add a name around the same two calls. The call has to stay before the seeding, since the inserted period rows rely on journal_period_insert to compute the totals.

The public functions keep their signatures, and the import tool and the generator go on pairing SuspendJournalTriggers with ResumeJournalTriggers as they do now. The comments on ResumeJournalTriggers do need to change: "Remakes" is no longer accurate once creation uses it too, and the remark about following the order in CreateJournalTotals would point the wrong way round.

A useful test would create the totals over a company_data with two data, one of them with several seq values, and compare the journal_period rows with those produced by inserting the same company_data after creation. Comparing the index and trigger texts in sqlite_master before a suspend and after the matching resume would pin down the other half.

@@ -191,6 +191,18 @@
     return "(" + from + " / 10000 * 12 + " + from + " / 100 % 100 - 1 + (" + from + " % 100 > " + cd + "))";
 }
 
+// Inserts the journal_period rows computed from company_data. The SQL text
+// source is what follows FROM: company_data with the conditions that pick the
+// first row of each data wanted.
+std::string InsertPeriods(const std::string& source)
+{
+    // No semicolon at the end, so that a caller can add an ON CONFLICT clause.
+    return "INSERT INTO journal_period (data_id, period_from, period_to, closing_day, first_month) "
+           "SELECT data_id, period_from, period_to, cd, " + FirstMonthSql("period_from", "cd") +
+           " FROM (SELECT data_id, period_from, period_to, " + ClosingDaySql("period_to") + " AS cd FROM " + source +
+           ")";
+}
+
 // Brings the journal_period row of the data named by the SQL text dataId in
 // line with its first company_data row (none: no row). An unchanged period
 // leaves the row alone, so that its triggers recompute nothing.
@@ -201,11 +213,9 @@
     // first_month follow from those two.
     return "DELETE FROM journal_period WHERE data_id = " + dataId +
            " AND NOT EXISTS (SELECT 1 FROM company_data WHERE data_id = " + dataId +
-           ");\n"
-           "INSERT INTO journal_period (data_id, period_from, period_to, closing_day, first_month) "
-           "SELECT data_id, period_from, period_to, cd, " + FirstMonthSql("period_from", "cd") +
-           " FROM (SELECT data_id, period_from, period_to, " + ClosingDaySql("period_to") + " AS cd FROM company_data WHERE data_id = " + dataId +
-           " ORDER BY seq LIMIT 1) WHERE 1 ON CONFLICT (data_id) DO UPDATE SET period_from = "
+           ");\n" +
+           InsertPeriods("company_data WHERE data_id = " + dataId + " ORDER BY seq LIMIT 1") +
+           " WHERE 1 ON CONFLICT (data_id) DO UPDATE SET period_from = "
            "excluded.period_from, period_to = excluded.period_to, closing_day = excluded.closing_day, "
            "first_month = excluded.first_month WHERE period_from IS NOT excluded.period_from OR period_to IS NOT "
            "excluded.period_to;\n";
@@ -375,23 +385,15 @@
         rc = sqlite3_exec(db, kTotalsTablesSql, nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, kDateIndexSql, nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, TriggersSql().c_str(), nullptr, nullptr, nullptr);
+        rc = ResumeJournalTriggers(db);
     }
     // The first row by seq of each data, as RefreshPeriod picks it; each inserted row fires
     // journal_period_insert, which rebuilds that data's totals.
     if (rc == SQLITE_OK) {
         // The periods of the data already there; their triggers compute the totals.
-        rc = sqlite3_exec(db,
-                          ("INSERT INTO journal_period (data_id, period_from, period_to, closing_day, first_month) "
-                           "SELECT data_id, period_from, period_to, cd, " + FirstMonthSql("period_from", "cd") +
-                           " FROM (SELECT data_id, period_from, period_to, " + ClosingDaySql("period_to") +
-                           " AS cd FROM company_data c WHERE seq = (SELECT min(seq) FROM company_data WHERE "
-                           "data_id = c.data_id))")
-                              .c_str(),
-                          nullptr, nullptr, nullptr);
+        const std::string periods =
+            InsertPeriods("company_data c WHERE seq = (SELECT min(seq) FROM company_data WHERE data_id = c.data_id)");
+        rc = sqlite3_exec(db, periods.c_str(), nullptr, nullptr, nullptr);
     }
     return rc;
 }
@@ -421,10 +423,10 @@
     return rc;
 }
 
-// Remakes the index and the triggers but recomputes no totals.
+// Makes the index and the triggers but computes no totals. CreateJournalTotals calls it too, so
+// that a resumed ledger gets the same index and triggers as a new one.
 int ResumeJournalTriggers(sqlite3* db)
 {
-    // The index and the triggers in the order CreateJournalTotals makes them.
     int rc = sqlite3_exec(db, kDateIndexSql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, TriggersSql().c_str(), nullptr, nullptr, nullptr);
